Contour style files may hold up to 64 zones, but the tests never check that upper limit. They also never check what the chart does with a loaded style file. Please cover a table at the limit and one just past it, and check that a loaded file sets the chart's zone colours, contour levels and line colouring until its own styles are restored. Otherwise a regression there would go unnoticed.

The style file checks call `ReadContourStyles` directly. They compare the number of zones it returns with an expected count, then read a two-line table and check that "255 128 0" is stored as 0x0080FF. The reader is documented to raise for fewer than 2 or more than 64 zones, and nothing in these lines comes near the upper figure. A reader that stopped at 63 zones, or accepted any number of them, would pass here unnoticed.

The second gap is in the engine. `LoadContourStyles` should replace the zone colours, make `LinesInColor` true and change the number of levels, because there is one level fewer than there are zones. `ResetContourStyles` should undo all of that. A reader that works correctly says nothing about whether the engine uses its result, so this needs a fixture test as well as another case for the reader.

For the limit I build the text in a loop, with one grey per line from "0 0 0" to "63 63 63". Every component is well below 255, so only the number of lines can get the longer table refused. The 64 lines must give 64 colours, the first 0x000000 and the last 0x3F3F3F, which also shows that the ends of the table are kept in order. With "64 64 64" appended the table has 65 zones and the call must throw. I prefer a loop to a literal of 64 lines, which a reader would have to count, and writing both files from the same string makes the one extra line the only difference between them.

For the engine I use four zones, because four differs from the chart's own ten and gives round levels. The fixture's values run from 11 to 211, so four equal zones are 50 wide and the levels are 61, 111 and 161. With its own styles the chart has nine levels, 20 apart. The four colours are all different and written out as stored values, for example 0xFF0000 for the line "0 0 255", so a swap of red and blue or a reversed order would fail. I compare the levels with a small tolerance, because how they are rounded is not the point of the test.

The test copies the styles before loading and compares them again after `ResetContourStyles`, so it does not repeat how the default shades are computed. It also checks that `LinesInColor` is false before the load and again after the reset, since a reset that restored only the colours would leave the lines coloured. I leave out what the engine keeps when a load fails, because the interface promises only that the call raises. `TempConfig` supplies the folder for the file, as it does in the reader's test, and nothing outside the tests has to change.

@@ -192,6 +192,20 @@
         }
         EXPECT_EQ(ReadContourStyles(file).size(), c.zones) << c.text;
     }
+    // A table holds at most 64 zones. Every line is a valid grey, so only the number of lines can
+    // get the longer table refused.
+    std::string greys;
+    for (int i = 0; i < 64; ++i) {
+        const std::string level = std::to_string(i);
+        greys += level + " " + level + " " + level + "\n";
+    }
+    std::ofstream(file, std::ios::binary) << greys;
+    const std::vector<std::int32_t> most = ReadContourStyles(file);
+    ASSERT_EQ(most.size(), 64u);
+    EXPECT_EQ(most.front(), 0x000000);
+    EXPECT_EQ(most.back(), 0x3F3F3F);
+    std::ofstream(file, std::ios::binary) << greys + "64 64 64\n";
+    EXPECT_THROW(ReadContourStyles(file), Exception);
     std::ofstream(file, std::ios::binary) << "255 128 0\n0 0 0\n";
     // Red 255 goes into the lowest byte (FF), green 128 into the next (80) and blue 0 above them.
     EXPECT_EQ(ReadContourStyles(file)[0], 0x0080FF);  // stored as 0x00BBGGRR
@@ -426,6 +440,27 @@
     EXPECT_LT(e.Project(30, 8, 0).Y, low.Y);  // later scans further up
 }
 
+TEST_F(IsoChartEngineTest, AStyleFileSetsTheZonesUntilTheOwnStylesReturn) {
+    const std::vector<std::int32_t> own = e.Styles();
+    EXPECT_FALSE(e.LinesInColor());
+    test::TempConfig config;
+    const std::string file = config.Path("four.sty");
+    std::ofstream(file, std::ios::binary) << "0 0 255\n0 255 0\n255 255 0\n255 0 0\n";
+    e.LoadContourStyles(file);
+    EXPECT_EQ(e.Styles(), (std::vector<std::int32_t>{0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF}));
+    EXPECT_TRUE(e.LinesInColor());
+    // Four zones cut the range from 11 to 211 into parts of 50.
+    const std::vector<double> levels = e.Levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 61, 1e-9);
+    EXPECT_NEAR(levels[1], 111, 1e-9);
+    EXPECT_NEAR(levels[2], 161, 1e-9);
+    e.ResetContourStyles();
+    EXPECT_EQ(e.Styles(), own);
+    EXPECT_FALSE(e.LinesInColor());
+    EXPECT_EQ(e.Levels().size(), 9u);
+}
+
 TEST_F(IsoChartEngineTest, RefusesWhatItCannotDo) {
     // Valid positions are columns 1 to 101 and rows 1 to 11, so each of these lies just outside
     // one bound.
